NavMeshAgent only half survives application teardown. Disabling an agent once the navigation service is gone leaves it claiming a crowd slot, so it can still report standing on the mesh and moving. Halting it or clearing its path then goes to a service that no longer exists, which trips an assertion or starts a new service. An agent disabled without a service should read as outside the crowd. Stop and path-clear orders should take effect without ever starting navigation. A destination or warp for an agent whose crowd is gone should be refused with false.

The four orders, setDestination, setStopped, resetPath and warp, all go straight through NavigationWorld::current(). That call belongs to the current Application and creates the service on first use, and Application::current() asserts that an application exists. onDisable is more careful: it looks the service up, and its comment says that at teardown the application or the service may already be gone. So the code knows about this situation, but only the removal path and the read-only queries allow for it.

Even onDisable handles just half of it. When the lookup gives nullptr, it skips world->remove and does nothing else, so slot_, registered_, onMesh_ and velocity_ keep the values from the crowd that has vanished. The simple getters answer from the agent's own fields, so they go on describing a seat that no longer exists. A later onEnable is probably affected too, since add presumably looks at registered_, though that has to be checked in the service.

Take an agent with slot_ 7, registered_ true, onMesh_ true and velocity_ (3.5, 0, 0) whose service is already destroyed. Under the present lines onDisable finds no world and returns with all four values intact. Under the new lines it ends with slot_ -1, registered_ false, onMesh_ false and velocity_ zero, which are the defaults of an agent that never joined. If the service exists, remove is called as before and the function returns, so a normal disable behaves as it does today.

I leave stopped_, hasPath_ and destination_ alone in that branch. They record what the owner asked for, not where the agent sits in a crowd, and disabling is not documented as dropping a path. The remembered remaining distance is different: remainingVersion_ only means something against the service that issued it. A fresh service counts from the start again, so an old version could match by accident. I therefore reset it together with remaining_.

The second example is setStopped(true) on the same agent before it is disabled. Today it calls current(), which either asserts because there is no application, or creates a NavigationWorld inside an application that is being taken down. The animal AI does call setStopped(true) after checking only that the agent is enabled, and that check says nothing about the service. With the new lines the lookup returns nullptr, stopped_ becomes true, and nothing is created.

For setStopped and resetPath I use the plain lookup and never create the service. Without a world no agent is moving, so the agent's fields are all there is to change: stopped_ for a halt, hasPath_ and arrived_ for a cleared path. This also applies to an agent that was never enabled. Today halting it starts the service as a side effect; now the flag is stored and onEnable starts the service when it is needed. I expect add to honour a stopped_ that is already set, because the flag has to survive being reseated, but a test should confirm it.

setDestination and warp cannot be treated the same way, because they need a mesh to answer. An order given to an agent that never joined may be the first thing to need navigation, and callers may rely on the service appearing then. So the choice depends on registered_. If the service exists, it gets the order. If it does not and the agent had joined, or there is no application, the crowd is gone and the order returns false. Otherwise current() creates the service as it does now. False fits the documented meaning of both functions: the path is kept or nothing moves. Code that places animals at random mesh positions already branches on setDestination's result.

I considered putting the lookup inside NavigationWorld::current() or making it return a pointer, but every other user of the service would have to follow. I also considered refusing every order whenever the service is missing, which is simpler, but it would change the first-use case for an agent that has not been enabled yet. One limit remains: once such an agent has been disabled, registered_ is false, so a new destination is treated as a first use if an application is still current. That matches the agent's state as an outsider.

The existing lookup helper returns a pointer to const, which is why onDisable repeats the lookup by hand. Making the return type non-const lets removal and orders share it, and the read-only queries can still bind the result to a const pointer. The opening comment says that orders go through current(), which would become false, so it has to describe the new rule.

A test should enable an agent on a mesh, let the service go away while the component is still alive, and disable it. It should then expect isOnNavMesh() false and zero velocity. Before disabling, it should check that setStopped(true) is reflected by isStopped(), that resetPath clears hasPath(), and that setDestination and warp return false. A separate case should halt an agent that was never enabled and expect Application::service<NavigationWorld>() to stay nullptr.

@@ -2,8 +2,9 @@
  * Connects an agent component to the crowd run by the NavigationWorld service. Enabling adds the
  * agent to the world, and disabling or destroying removes it. In between, movement orders are
  * forwarded to the world, while the simple getters answer from the agent's own slot, path and stop
- * fields. Orders go through NavigationWorld::current(), whereas removal and the read-only queries
- * look the service up and cope with its absence.
+ * fields. At teardown the service may be gone while agents still exist, so removal, orders and
+ * queries look it up first and cope with its absence. Only enabling, and a destination or warp
+ * given to an agent outside the crowd, may create it.
  */
 #include "platform/navigation.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// Read-only calls never create the service: without one there is no crowd.
-const NavigationWorld* existingWorld() {
+// The service when there is one, else nullptr. Never creates it: without one there is no crowd.
+NavigationWorld* existingWorld() {
     Application* app = Application::currentOrNull();
     return app ? app->service<NavigationWorld>() : nullptr;
+}
+
+// The service for an order that needs the mesh. An agent outside the crowd may be the first to
+// need it, so it is created then. For an agent that had joined, a missing service means its crowd
+// was torn down: nullptr, since a new one must not start in an application that is going away.
+NavigationWorld* worldForOrder(bool joined) {
+    if (NavigationWorld* world = existingWorld()) return world;
+    if (joined || !Application::currentOrNull()) return nullptr;
+    return &NavigationWorld::current();
 }
 
 Vec3 toVec(const float* v) {
@@ -53,10 +63,22 @@
 }
 
 void NavMeshAgent::onDisable() {
-    Application* app = Application::currentOrNull();
+    if (NavigationWorld* world = existingWorld()) {
+        world->remove(*this);
+        return;
+    }
     // At teardown the application or the service may already be gone; then there is no crowd to
-    // leave.
-    if (auto* world = app ? app->service<NavigationWorld>() : nullptr) world->remove(*this);
+    // leave, only a membership to forget, or the getters would go on answering for a lost seat.
+    // The stop flag and the path are the owner's orders and stay.
+    registered_ = false;
+    slot_ = -1;
+    crowd_ = 0;
+    listIndex_ = 0;
+    onMesh_ = false;
+    velocity_ = Vec3(0);
+    // The remembered distance is only valid against the version of the service that is gone.
+    remainingVersion_ = 0;
+    remaining_ = 0;
 }
 
 void NavMeshAgent::onDestroy() {
@@ -64,7 +86,9 @@
 }
 
 bool NavMeshAgent::setDestination(Vec3 target) {
-    return NavigationWorld::current().setDestination(*this, target);
+    // With the crowd gone the target is refused like one out of reach, and the path is kept.
+    NavigationWorld* world = worldForOrder(registered_);
+    return world && world->setDestination(*this, target);
 }
 
 Vec3 NavMeshAgent::destination() const {
@@ -98,11 +122,22 @@
 }
 
 void NavMeshAgent::setStopped(bool stopped) {
-    NavigationWorld::current().setStopped(*this, stopped);
+    if (NavigationWorld* world = existingWorld()) {
+        world->setStopped(*this, stopped);
+        return;
+    }
+    // Without a crowd nothing moves the agent, so the flag is all there is to change.
+    stopped_ = stopped;
 }
 
 void NavMeshAgent::resetPath() {
-    NavigationWorld::current().resetPath(*this);
+    if (NavigationWorld* world = existingWorld()) {
+        world->resetPath(*this);
+        return;
+    }
+    // No crowd holds a corridor for this path; forgetting it here is enough.
+    hasPath_ = false;
+    arrived_ = false;
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
@@ -110,7 +145,9 @@
 }
 
 bool NavMeshAgent::warp(Vec3 position) {
-    return NavigationWorld::current().warp(*this, position);
+    // With the crowd gone there is no mesh to land on, so nothing moves.
+    NavigationWorld* world = worldForOrder(registered_);
+    return world && world->warp(*this, position);
 }
 
 void NavMeshAgent::describe(std::vector<std::string>& lines) const {
